The follower tests check joint targets far less closely than cartesian ones. The command checks start from a cartesian target, so a start that failed to forget a joint target would go unnoticed. Please cover joint targets taken in before a command: a REALTIME start forgets them, while a stop, another command word or an unreadable start during following keeps them, and the stored positions survive. Also pin down the numbering of joint targets, joint requests with a text number or no value, a malformed request after a good one, and joint requests arriving while a tick works.

The intake accepts two kinds of target, cartesian and joint, and the tests treat them unequally. In the command table each row sets `isTwist`, `isNew` and `isPos` and gives the stored twist a value of 0.4, but the stored joint trajectory stays at its default. After the command, the checks compare the twist with its copy and expect `isJoint` to be false. Since `isJoint` is false before the command as well, that last check cannot tell a command that clears the flag from one that ignores it.

This matters because forgetting is a safety property of the follower. The documented contract is that a REALTIME start forgets the target taken in before it, so the arm holds still until a new one arrives. If `forgetTarget` cleared only `isTwist` and `isNew`, the present rows would still pass, and a follower whose last target was a joint one could start following with that old target.

The first step is small: the existing rows should also carry a stored joint trajectory. I give it one point with the positions 1 to 6 next to the twist of 0.4, and compare the whole trajectory with the copy after the command. Today a command that wiped `pos.joint` would go unnoticed, because an empty trajectory would be replaced by an empty one. With a point in it, the same mistake fails the row. The kind flags of the table stay cartesian, so the existing expectations keep their meaning.

The second step needs a joint target that is really the current one. I considered adding a kind column to the command table, or running its rows twice, but the rows are filled by position and already carry flags, locks and log lines. Repeating all of that for the joint kind would mostly recheck parsing and logging, which do not depend on the kind. A separate short test with only the payload, the earlier following state and the expected forgetting is easier to read.

In that test the target comes in through `coordinateCallback` instead of being set by hand. That gives the flag combination the node would really have: `isJoint` and `isPos` set, `isTwist` and `isNew` clear. I assert the first two before the command runs, so a failure in taking in the target is not mistaken for forgetting. After the command, `isTwist` and `isNew` must still be false, `isPos` must still be true and the stored trajectory must be unchanged.

The rows follow the contract in the header. A start with a readable lock object forgets the target whether following was on or off. A start without a lock object, sent while following was off, forgets it too, because following must not begin with an old target. The one start that keeps the target has a lock object that cannot be read and arrives while following is already on. A stop and a PLAY also keep it. For example, a start with readable locks takes `isJoint` from true to false, whereas `"lock":null` during following leaves it true. The present assertion expects false in both situations and never begins from true.

Numbering is the next gap. In the coordinate series, `pos.joint` is checked for its single point and its positions, but its header sequence is not looked at. `ConversionCounters` keeps one counter per message kind, each starting at 0. By the time `pos` takes in its joint target, `fresh` has already taken in one on the same counters, so the two should carry 0 and 1. The stored cartesian target must not disturb that. If joint conversions drew from the twist counter by mistake, the first joint number would no longer be 0, and the new checks would report it.

The malformed table has only one joint row, which lacks `J6`. The cartesian rows around it also cover a number sent as text and a request without a value. I add the joint equivalents: `J6` given as `"6"`, and a joint position request with no value at all. Both expect `isJoint` and `isPos` to be set, because the flags switch before the value is read. The loop's common checks then demand an empty trajectory and one error line naming the payload.

That table starts each row with a new `positionData`, so it shows that nothing is stored, but not that an earlier target survives. I therefore add a test that sends a good joint target, then one without `J6`, then another good one. After the middle request the stored trajectory must equal the earlier one, header included, and exactly one error line must have been logged.

The same sequence settles how a failed conversion counts. The header states that a conversion failing on a member still uses up a number. With fresh counters the first target gets 0, the failed request consumes 1, and the last target gets 2, so the expected value is the stored sequence plus 2. I compare relative to the stored target because the rule being checked is the distance between the two. An implementation that counted only successful conversions would give a distance of 1 and fail.

The last gap is the request that arrives while `waitIK` is set. The present test sends a cartesian target and a request of unknown type, then expects all four kind and mode flags to be false and the twist to be the default one. No complete joint target is sent, and `pos.joint` is not examined. I put a valid joint target between the two requests and require that no points are stored. The existing check for silence then covers that request too.

None of this needs a new header or a change to the fixture. Joint trajectories are message types that compare with ==, and the counters are already shared within one test and fresh for the next. I leave out joint velocity requests, because I would first have to confirm how the intake treats them. The expectations here rest on the documented contracts and on the behaviour already checked for cartesian targets, so they should hold without any change to the follower.

@@ -181,6 +181,9 @@
     // A value other than zero, so that a command which wiped the stored twist would differ from
     // the copy taken below.
     pos.twist.twist.linear.x = 0.4;
+    // A joint target stored earlier still: not the current one, but no command may wipe it either.
+    pos.joint.points.resize(1);
+    pos.joint.points[0].positions = {1, 2, 3, 4, 5, 6};
     const positionData before = pos;
     // Created inside the loop and before the call, so it holds the lines of this command only.
     LogCapture logs;
@@ -197,6 +200,7 @@
     // Forgetting clears what selects the target; the stored values stay (the lock memory of
     // the jog tick is apart from them).
     EXPECT_EQ(pos.twist, before.twist);
+    EXPECT_EQ(pos.joint, before.joint);
     EXPECT_EQ(pos.isTwist, !c.forgets);
     EXPECT_EQ(pos.isNew, !c.forgets);
     EXPECT_FALSE(pos.isJoint);
@@ -204,6 +208,42 @@
     // The whole list is compared, so an extra, missing or reordered line fails the row, and a row
     // with {} demands silence.
     EXPECT_EQ(Lines(logs.lines.begin(), logs.lines.end()), c.logs);
+  }
+}
+
+// The rows of Commands start from a cartesian target. Here the current target is a joint one, taken
+// in through the callback so that its flags are those the node would have.
+TEST_F(FollowerIntake, JointTargetIsForgottenOnlyByAStart) {
+  const char* const start =
+      R"({"command":"REALTIME","params":{"action":"start","lock":{"lx":true,"ly":false,"lz":true,"lrx":false,"lry":true,"lrz":false}}})";
+  struct Case {
+    const char* payload;
+    bool wasRealtime;  // following on before the command
+    bool forgets;      // the joint target taken in before is forgotten
+  };
+  const Case cases[] = {
+      {start, false, true},
+      {start, true, true},
+      // Without readable locks, only a start sent while following keeps the target.
+      {R"({"command":"REALTIME","params":{"action":"start"}})", false, true},
+      {R"({"command":"REALTIME","params":{"action":"start","lock":null}})", true, false},
+      {R"({"command":"REALTIME","params":{"action":"stop"}})", true, false},
+      {R"({"command":"PLAY"})", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.payload) + (c.wasRealtime ? " while following" : " while not following"));
+    internalState is = initialInternalState();
+    is.isRealtime = c.wasRealtime;
+    positionData pos;
+    coordinateCallback(text(R"({"type":"joint","mode":"pos","value":{"J1":1,"J2":2,"J3":3,"J4":4,"J5":5,"J6":6}})"),
+                       nullptr, &pos, &counters);
+    ASSERT_TRUE(pos.isJoint && pos.isPos);
+    const trajectory_msgs::JointTrajectory before = pos.joint;
+    commandCallback(text(c.payload), &is, &pos);
+    EXPECT_EQ(pos.isJoint, !c.forgets);
+    EXPECT_FALSE(pos.isTwist || pos.isNew);
+    EXPECT_TRUE(pos.isPos);
+    EXPECT_EQ(pos.joint, before);
   }
 }
 
@@ -249,6 +289,10 @@
   // an empty list.
   ASSERT_EQ(pos.joint.points.size(), 1u);
   EXPECT_EQ(pos.joint.points[0].positions, (std::vector<double>{1, 2, 3, 4, 5, 6.5}));
+  // Joint targets have a sequence of their own, which the cartesian target stored before does not
+  // advance: the two joint targets so far take its first two numbers.
+  EXPECT_EQ(fresh.joint.header.seq, 0u);
+  EXPECT_EQ(pos.joint.header.seq, 1u);
   EXPECT_EQ(pos.twist, target);
 
   // An unknown mode leaves both mode flags; a new cartesian target replaces the old one.
@@ -299,6 +343,8 @@
        true},
       {R"({"type":"cartesian","mode":"pos"})", true, false, true},
       {R"({"type":"joint","mode":"pos","value":{"J1":1,"J2":2,"J3":3,"J4":4,"J5":5}})", false, true, true},
+      {R"({"type":"joint","mode":"pos","value":{"J1":1,"J2":2,"J3":3,"J4":4,"J5":5,"J6":"6"}})", false, true, true},
+      {R"({"type":"joint","mode":"pos"})", false, true, true},
       {R"({"type":"cartesian","mode":1})", false, false, false},
       {R"({"mode":"pos"})", false, false, false},
       {R"("cartesian")", false, false, false},
@@ -329,6 +375,25 @@
   }
 }
 
+// A joint request without J6 leaves the target stored before it whole, yet uses up a number of the
+// joint sequence, since a conversion that fails on a member is counted too.
+TEST_F(FollowerIntake, MalformedJointTargetKeepsTheStoredOneButTakesANumber) {
+  positionData pos;
+  LogCapture logs;
+  coordinateCallback(text(R"({"type":"joint","mode":"pos","value":{"J1":1,"J2":2,"J3":3,"J4":4,"J5":5,"J6":6}})"),
+                     nullptr, &pos, &counters);
+  const trajectory_msgs::JointTrajectory stored = pos.joint;
+  EXPECT_TRUE(logs.lines.empty());
+  coordinateCallback(text(R"({"type":"joint","mode":"pos","value":{"J1":9,"J2":9,"J3":9,"J4":9,"J5":9}})"), nullptr,
+                     &pos, &counters);
+  EXPECT_EQ(pos.joint, stored);
+  ASSERT_EQ(logs.lines.size(), 1u);
+  EXPECT_EQ(logs.lines[0].first, ros::console::Level::Error);
+  coordinateCallback(text(R"({"type":"joint","mode":"pos","value":{"J1":6,"J2":5,"J3":4,"J4":3,"J5":2,"J6":1}})"),
+                     nullptr, &pos, &counters);
+  EXPECT_EQ(pos.joint.header.seq, stored.header.seq + 2);
+}
+
 TEST_F(FollowerIntake, CoordinatesAreDroppedSilentlyWhileATickWorks) {
   positionData pos;
   // Set by hand here to stand for a tick at work; while it is set, requests are dropped.
@@ -336,10 +401,13 @@
   LogCapture logs;
   coordinateCallback(text(R"({"type":"cartesian","mode":"pos","value":{"x":1,"y":2,"z":3,"rx":0,"ry":0,"rz":0}})"),
                      nullptr, &pos, &counters);
+  coordinateCallback(text(R"({"type":"joint","mode":"pos","value":{"J1":1,"J2":2,"J3":3,"J4":4,"J5":5,"J6":6}})"),
+                     nullptr, &pos, &counters);
   // An unknown type would normally log an error and still switch the mode. Neither happens here,
   // so the request is dropped before any of it is applied.
   coordinateCallback(text(R"({"type":"other","mode":"vel"})"), nullptr, &pos, &counters);
   EXPECT_FALSE(pos.isTwist || pos.isJoint || pos.isPos || pos.isVel);
+  EXPECT_TRUE(pos.joint.points.empty());
   EXPECT_EQ(pos.twist, geometry_msgs::TwistStamped());
   EXPECT_TRUE(logs.lines.empty());
 }
